The NumberText tests leave several edge cases unpinned. Typed texts lack a blank inside the number, a comma, blanks alone, a negative whole number and an exponent too small for a double. Worked-out numbers lack a negative infinity and more values near the fifteen-digit limit, and hundredths lack non-finite input and a negative fraction. Nothing checks that a text typed over a number leaves no trace of it when that number's text was never read. Please cover these cases, so that a value's numbers cannot quietly drift from the text the player sees.

NumberText promises that its numbers are what its text reads as. Apart from one sweep over random numbers, the tests check that promise against tables of inputs, so at the edges it is only as well guarded as those tables are varied. Each table already has some awkward entries, such as "1e400" among the texts and a quiet NaN among the numbers, but each one also stops short of neighbouring cases where the two readings or the rounding could go wrong.

In the text table, the lenient and strict readings part ways on entries like "12abc" and "twelve". A blank in the middle is a different case. The lenient reading skips blanks wherever they stand, while the strict one allows them only around the number, so "1 2" should give 12 leniently and no strict value. "12,5" should stop at the comma and give 12, again with no strict value, which matters because only a full stop is a decimal separator. A text of blanks alone should behave like the empty text. "1e-400" complements "1e400": too small a number is a zero that still counts as a number, whereas too large a number has no strict value.

For worked-out numbers, the list holds 999999999999999 and 1e15 but nothing between them and neither of their negatives. The value 999999999999999.5 is the interesting one. It is representable as a double and lies below 1e15, yet it is not whole, so it cannot be taken as its own reading. Rounded to fifteen significant digits it becomes 1000000000000000, and both readings must be that rounded value and not the original. At present the loop never sees such an input so close to the limit; with it in the list, a shortcut that looked only at the magnitude there would fail.

The remaining numeric additions are the negative of the smallest subnormal, 1e308 and negative infinity. Positive infinity and NaN are in the list already, but a check that caught only those two would pass today. I deliberately leave out the largest finite double. Rounding it to fifteen digits goes above what a double can hold, and how that should read is a question about the production code that a test should not settle by guesswork.

The hundredths test compares setHundredths with set on the quotient. Its values include 2.5 and both signs of 1e15, but nothing non-finite, and the limit just inside 1e15 appears only as a positive number. I add 1 - 1e15, -0.5, both infinities and NaN. The new values are safe to compare because the loop compares texts and readings, not the raw input: a NaN is written as "0", so both sides hold an ordinary number and equality works.

The largest gap concerns order. A number set by the rules has its text written only when someone first reads it, so for a while the value holds a number with a text still pending. If a player's text arrives in that interval, the pending state must go. Suppose a value is set to 35 and then assigned the empty text. It must show "", read leniently as 0 and have no strict value. A mistake there would show "35" again, or keep 35 as a strict number behind an empty field. I expect the present implementation to handle this correctly, so the new test guards behaviour and does not demand a change.

I give this its own test instead of extending the copy test, because copying and replacing are separate promises and a failure should say which one broke. Each text goes over the unread 35 first, then -12.625 goes over the text, and finally the same text goes over -12.625 after its text has been read. That covers both states of the text as well as the opposite direction. The texts include some that are numbers and some that are not, so a stale strict flag is exposed either way.

The existing expectReadsAsItsText helper does most of the work, since it compares both readings and the sign of the strict one. I also check the text directly, because the helper takes whatever text the value reports and would accept a consistent but wrong one. All existing entries and checks stay, and no new header is needed, since numeric_limits is already in use here.

@@ -37,6 +37,8 @@
         {"", 0, false},       {"30", 30, true},    {" 12 ", 12, true},
         {"12abc", 12, false}, {"1d2", 100, true},  {"-0.0", 0, true},
         {"twelve", 0, false}, {"1e400", 0, false}, {"61500.25", 61500.25, true},
+        {"1 2", 12, false},   {" \t\n", 0, false}, {"-1e400", 0, false},
+        {"1e-400", 0, true},  {"-7", -7, true},    {"12,5", 12, false},
     };
     for (const auto& c : cases) {
         const NumberText value(c.text);
@@ -61,7 +63,13 @@
                             1e15,
                             1e20,
                             5e-324,
+                            -999999999999999,
+                            999999999999999.5,
+                            -1e15,
+                            -5e-324,
+                            1e308,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double number : cases) {
         NumberText value("junk");
@@ -93,7 +101,9 @@
 TEST(NumberText, HundredthsAreTheSameAsTheirQuotient)
 {
     for (const double hundredths :
-         {0.0, -0.0, 1262.0, -5.0, 99999999999999.0, 1e15 - 1, 1e15, -1e15, 2.5, 1e17 + 16}) {
+         {0.0, -0.0, 1262.0, -5.0, 99999999999999.0, 1e15 - 1, 1 - 1e15, 1e15, -1e15, 2.5, -0.5,
+          1e17 + 16, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         NumberText byHundredths;
         byHundredths.setHundredths(hundredths);
         NumberText byQuotient;
@@ -101,6 +111,28 @@
         EXPECT_EQ(byHundredths.text(), byQuotient.text()) << hundredths;
         EXPECT_EQ(byHundredths.lenientValue(), byQuotient.lenientValue()) << hundredths;
         expectReadsAsItsText(byHundredths, byHundredths.text());
+    }
+}
+
+// What is replaced leaves nothing behind: neither a number whose text nobody
+// has read yet, nor one whose text is already written, nor a text.
+TEST(NumberText, ATextAndANumberReplaceEachOtherCompletely)
+{
+    for (const char* text : {"", "twelve", "12abc", " 12 ", "1e400", "-0.0"}) {
+        NumberText value;
+        value.set(35);
+        value = text;
+        EXPECT_EQ(value.text(), text) << "over a number whose text was never read";
+        expectReadsAsItsText(value, text);
+
+        value.set(-12.625);
+        EXPECT_EQ(value.text(), "-12.625") << "over \"" << text << '"';
+        EXPECT_EQ(value.lenientValue(), -12.625) << "over \"" << text << '"';
+        expectReadsAsItsText(value, "-12.625");
+
+        value.assign(text);
+        EXPECT_EQ(value.text(), text) << "over a number whose text was read";
+        expectReadsAsItsText(value, text);
     }
 }
 
